The spreadsheet table tests check a table's rows by following row links by hand, so a table with too few rows crashes the test program instead of failing a check. They should compare the table's whole contents at once, so a regression gives a readable failure.

Two tests reach the second row with `*table.getFirstRow()->getNextRow()`. The row count before it is checked with `EXPECT_EQ`, which does not stop the test. If `setText(3, 2, "x")` ever created only one row, the count check would fail and the test would carry on. `getNextRow()` would then return null, and `cells` would be called on a null reference. The test for a last line without a line feed has the same weakness, because it only expects `read` to return 2 before it follows the same link.

`cells` already turns a row into a vector of strings that gmock can compare and print. I want the same for a table: a `rows` helper that walks the row links once and collects `cells(*r)` for each row. Changing the count checks to `ASSERT_EQ` would also prevent the crash, but each test would still walk the links itself and a failure would print only a number. With `rows`, the size of the outer vector is the row count, so `rowCount` has no purpose left and I replace it. `tableCount` stays, since the workbook tests need only a number.

For `setText(3, 2, "x")` on an empty table, the present lines check a count of 2, then an empty first row, then `"", "", "x"` in the second. `rows` gives one empty vector followed by `{"", "", "x"}`, and a single expectation covers all three facts. For the file text `a;b\r\nc;d` it gives `{"a", "b", ""}` and `{"c"}`. The check on the return value of `read` has to stay, because that number is a separate promise of the function.

A row without cells must still count as a row, and it does, because `rows` adds an empty vector for it. A table emptied by a failed `read` gives an empty outer vector, so `IsEmpty()` is as strict there as the old comparison with 0. Every current check keeps its meaning, and the library itself is untouched.

@@ -43,11 +43,11 @@
   return out;
 }
 
-int rowCount(const otSpreadsheetTable& table) {
-  int n = 0;
+std::vector<std::vector<std::string>> rows(const otSpreadsheetTable& table) {
+  std::vector<std::vector<std::string>> out;
   for (otSpreadsheetRow* r = table.getFirstRow(); r; r = r->getNextRow())
-    n++;
-  return n;
+    out.push_back(cells(*r));
+  return out;
 }
 
 int tableCount(const otSpreadsheetWorkbook& book) {
@@ -116,9 +116,7 @@
   // "x". exists is 1 only for created cells, and text returns "" for anything missing.
   otSpreadsheetTable table(';');
   EXPECT_EQ(table.setText(3, 2, "x"), 0);
-  EXPECT_EQ(rowCount(table), 2);
-  EXPECT_THAT(cells(*table.getFirstRow()), IsEmpty());
-  EXPECT_THAT(cells(*table.getFirstRow()->getNextRow()), ElementsAre("", "", "x"));
+  EXPECT_THAT(rows(table), ElementsAre(IsEmpty(), ElementsAre("", "", "x")));
   EXPECT_STREQ(table.text(3, 2), "x");
   EXPECT_STREQ(table.text(1, 2), "");
   EXPECT_EQ(table.exists(1, 2), 1);
@@ -198,8 +196,7 @@
   ottest::writeFile(path, "a;b\r\nc;d");
   otSpreadsheetTable table(';');
   EXPECT_EQ(table.read(path.c_str()), 2);
-  EXPECT_THAT(cells(*table.getFirstRow()), ElementsAre("a", "b", ""));
-  EXPECT_THAT(cells(*table.getFirstRow()->getNextRow()), ElementsAre("c"));
+  EXPECT_THAT(rows(table), ElementsAre(ElementsAre("a", "b", ""), ElementsAre("c")));
 }
 
 // A 70002-character line is read in full, not cut into pieces.
@@ -223,7 +220,7 @@
   EXPECT_EQ(table.read(nullptr), -1);
   EXPECT_EQ(table.exists(1, 1), 1);  // a null path leaves the table alone
   EXPECT_EQ(table.read(dir.file("missing").c_str()), -1);
-  EXPECT_EQ(rowCount(table), 0);
+  EXPECT_THAT(rows(table), IsEmpty());
   EXPECT_EQ(table.read(dir.path().c_str()), -1);
 
   table.setText(1, 1, "x");
